A rejected setting value is reported as the field name, a colon and the reason, but parseInteger and applyAssignment spell out that form separately in four places. A change to the wording could easily miss one of them. parseInteger's failure path also collects the mode names twice for one message and handles empty text in two adjacent statements.

Please have the "field: reason" form defined once for these failures, and make parseInteger's failure path simpler to follow. Accepted values, return values and the exact error texts must stay the same, because command line users read those messages.

Four failure branches produce the same shape of message. In parseInteger, the branch for text that is not a number and the branch for a number out of range both start with std::string(s.name) + ": ". In applyAssignment, the Colour and Vector cases both run error = name + ": " + error and then return false. Nothing ties these four together, so someone who adjusts the prefix has to find each one, and a missed one gives messages that differ by the kind of the setting.

The first parseInteger branch has a second awkwardness. It calls modeNames(s.name) once to see whether the result is empty and again to append it, so a mode field builds the same list twice for one message. The cost hardly matters on an error path, but the reader has to check that both calls ask the same question. Holding the result in a local named names makes that plain, and a local named expected can then collect the whole description of what would have been accepted.

Empty text is the third point. The conversion has a ternary that skips strtoll when t is empty, and the next condition tests t.empty() again. The ternary protects nothing: strtoll accepts an empty string, returns 0 and sets end to the start of the string. What is really needed is the second test, because for empty text the start is also t.c_str() + t.size(), so the end comparison alone would accept it as 0. I drop the ternary, keep t.empty() in the condition, and have the comment say why it is there. The old comment about a null end no longer applies.

For the prefix I add a small helper, failField, which takes the field name, the reason and the error string, writes the message and returns false. Returning false lets each branch become a single return statement, which suits functions that all report failure that way. A helper that only returned the joined string would also define the form once, but every branch would keep its own assignment and its own return false. The helper can sit in the unnamed namespace next to kindRangeWord, since no other file needs it.

I considered leaving the prefix out of parseInteger and adding it once in applyAssignment for all kinds. That would change what parseInteger itself returns. It is declared in the header as a function that can be called without a record, so its error text has to stay complete on its own. The parsers for colours and vectors report without a field name because they are not given one, and applyAssignment goes on adding it for them.

One detail needs care. In the Colour and Vector cases the reason passed to failField is the same string object as the error it writes. This is safe because name + ": " + reason is evaluated into a temporary before the assignment to error happens. Building the message in steps directly inside error would overwrite the reason first, so I state this in the comment on the helper.

Take a toggle named bowInvert with minValue 0 and maxValue 1. The text abc gives bowInvert: "abc" is not a toggle, 0 or 1 under the present lines, and the new lines build the same string from expected and failField. The text 7 gives bowInvert: 7 is out of range 0..1 both before and after. Empty text gives bowInvert: "" is not a toggle, 0 or 1 in both versions, although strtoll now runs first. A value given as a number is still written only after both checks have passed.

Tests should pin the full error strings, since a return value of false would not reveal a lost or doubled prefix. Useful cases are empty text, a non-number for a mode field so that the list of names appears, a number just past maxValue, and one bad colour and one bad vector passed through applyAssignment. The last two also cover the shared string. The callers I know of, such as the seed option in commands.cpp, use applyAssignment with the same signature, so they need no change.

@@ -53,6 +53,13 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Reports a bad value of one field as "name: reason" and returns false for the caller to return.
+// reason may be error itself: the message is complete before it is assigned.
+bool failField(const std::string& name, const std::string& reason, std::string& error) {
+    error = name + ": " + reason;
+    return false;
 }
 
 const char* kindRangeWord(SettingKind k) {
@@ -118,20 +125,20 @@
         }
     errno = 0;
     char* end = nullptr;
-    // Empty text skips strtoll; the check below tests t.empty() first, so the null end is never
-    // used. Base 10 only, so "0x10" stops at the x and fails.
-    long long v = t.empty() ? 0 : std::strtoll(t.c_str(), &end, 10);
+    // Base 10 only, so "0x10" stops at the x and fails. Empty text leaves end at t's start, which
+    // is also its end, so only the t.empty() test refuses it.
+    long long v = std::strtoll(t.c_str(), &end, 10);
     if (t.empty() || end != t.c_str() + t.size() || errno == ERANGE) {
-        error = std::string(s.name) + ": \"" + text + "\" is not " + kindRangeWord(s.kind);
-        if (!modeNames(s.name).empty()) error += " or one of " + modeNames(s.name);
-        return false;
+        std::string expected = kindRangeWord(s.kind);
+        const std::string names = modeNames(s.name);
+        if (!names.empty()) expected += " or one of " + names;
+        return failField(s.name, "\"" + text + "\" is not " + expected, error);
     }
     // The check is done on the long long, so "3000000000" is reported as out of range rather than
     // wrapping in the int32_t conversion below.
     if (v < s.minValue || v > s.maxValue) {
-        error = std::string(s.name) + ": " + t + " is out of range " + std::to_string(s.minValue) +
-                ".." + std::to_string(s.maxValue);
-        return false;
+        const std::string range = std::to_string(s.minValue) + ".." + std::to_string(s.maxValue);
+        return failField(s.name, t + " is out of range " + range, error);
     }
     value = int32_t(v);
     return true;
@@ -207,19 +214,13 @@
     switch (s->kind) {
         case SettingKind::Colour: {
             RGB16 c;
-            if (!parseColour(value, c, error)) {
-                error = name + ": " + error;
-                return false;
-            }
+            if (!parseColour(value, c, error)) return failField(name, error, error);
             *settingColour(p, *s) = c;
             return true;
         }
         case SettingKind::Vector: {
             Vector3f v;
-            if (!parseVector(value, v, error)) {
-                error = name + ": " + error;
-                return false;
-            }
+            if (!parseVector(value, v, error)) return failField(name, error, error);
             *settingVector(p, *s) = v;
             return true;
         }
